The tests for block-compressed images leave parts of the documented behaviour unchecked. The area copy runs for DXT1, DXT3 and DXT5 but not for DXT2 and DXT4, and its refusals look at one output byte. The byte count of a level, images whose sides are not multiples of 4 in each of the five kinds, expansion refused for short or exhausted memory, and writing to, copying from and scaling from a block image need checks too. Mistakes there corrupt pixels silently. Please cover these cases, and let the test images have unequal sides from the start.

The block-compressed part of the image layer makes fairly exact promises. A level holds ceil(width / 4) x ceil(height / 4) blocks of 8 or 16 bytes, an expansion either produces A8R8G8B8 pixels or leaves the image as it was, and pixel accesses expand the blocks in place first. The present checks touch these promises at a few points only, so I want to extend them along the dimensions the promises are stated in: kind, side lengths and failure.

The first obstacle is the helper. MakeBlocks takes one side and stores it in both width and height, so it can only describe a square image. The 5 x 3 case therefore goes through MakeOneBlock with 16 bytes, which makes a 4 x 4 image out of two blocks, and then overwrites im.width and im.height. The wide and tall cases do the same. The record is briefly inconsistent, and the name MakeOneBlock is misleading there.

I give MakeBlocks a width and a height. MakeOneBlock keeps its signature and passes 4 and 4. The three places that patch the sides afterwards state them in the call instead, and the 12 x 12 and 16 x 16 images of the area test pass both sides. The resulting records are the same as before: for the 5 x 3 image the width is 5, the height is 3 and the memory is the same 16 bytes. I keep the byte count as a separate argument rather than computing it from the sides, because the refusal cases need memory that is deliberately too small.

For the new cases I need block data whose right answer is known without writing a second decoder. Random bytes suit the area test, where one expansion is compared with another, but they cannot show that an expansion itself places blocks correctly. I therefore use blocks that are red and blue in turn. Each block has the end points 0xF800 and 0x001F, and its index bytes are all 0x00 for the first colour or all 0x55 for the second. The expected colour at (x, y) then depends only on whether x / 4 + y / 4 is even.

The kinds other than DXT1 put 8 bytes of alpha in front of the colours, and I fill those with 0xFF. I compare only the low 24 bits of the expanded pixels, because the purpose here is the layout of blocks, not the alpha rules of each kind. DXT2 and DXT4 probably share most of their decoding with DXT3 and DXT5, but a kind test that is off by one would go unnoticed without running them, so the new cases loop over kinds 1 to 5.

CompressedLevelBytes gets a table of sides and block counts. A 5 x 3 level has 2 blocks, so it takes 16 bytes as DXT1 and 32 bytes as any other kind. The table includes sides of 0, which give 0 bytes, and two large levels. A level of 0x10000 x 0x10000 texels has 2^28 blocks, which is 2^31 bytes as DXT1 and already more than a 32-bit signed result holds. A width of INT_MAX with a height of 4 has 2^29 blocks, and it also catches a rounding of the width that wraps in 32 bits. Kinds 0 and 6 and negative sides must give -1.

The expansion check runs sizes of 1 x 1, 4 x 4, 5 x 3, 3 x 5 and 9 x 6. The last one is the most telling. Its 9 texels of width need 3 blocks a row, so the second row of blocks starts at block 3. A decoder that divided 9 by 4 and cut would start that row at block 2, which is red, where the pixel at (0, 4) must be blue. The pitch after the expansion must be four bytes for each column, so 36 for this image.

Refusal is the part where a mistake is most costly. ExpandCompressedBaseImage promises -1, a log line and an untouched image both when the memory is shorter than the top level and when no memory can be had for the pixels. For the first, I hold one byte fewer than the 9 x 6 level takes: 47 of 48 bytes for DXT1 and 95 of 96 for the others. That is the exact boundary, since the full 48 or 96 bytes are accepted by the size check above.

For the second, the allocator already has a switch for tests: with failCountdown at 1 the next allocation fails. I set it immediately before the expansion, after the test image has its own memory, and set it back to 0 straight after the call. The log capture is removed at the same point. Both happen before any assertion that could leave the test early, so a failing check here cannot disturb the tests that follow.

After a refusal I check the compression, the bit depth, the sides, the pitch, the pixel pointer and every held byte. For the out-of-memory half I then expand the same image once more without the forced failure and expect 0. This shows that the refusal came from the allocation and that the blocks are still usable. I require at least one captured log line and do not fix its text or number, because the contract promises no more than that.

The last group concerns accesses that should accept a block image directly. Writing (10, 20, 30, 40) at the last texel of a 6 x 5 image must give 0x280A141E there and leave the other colours as the blocks had them. Copying the 4 x 4 rectangle at (2, 1) to (1, 0) crosses the block boundaries in both directions, so the destination pixel (2, 0) is red from texel (3, 1), while (3, 0) is blue from texel (4, 1). Scaling to twice the size without filtering must repeat each texel in both directions. I leave a compressed destination out, because the wording about expansion there speaks of sources.

The area copy has cases for kinds 1, 3 and 5 only. I add DXT2 with a 7 x 3 area at (4, 4) and DXT4 with a 3 x 2 area at (0, 8). Both lie inside the 12 x 12 source and end inside a block, so the repeated last column and row have to be built within that block for these alpha layouts too. The existing comparison loop needs no change for them.

At the end of that test, the refusals are followed by a look at out[0] alone. A refused call that wrote the colour half of a 16-byte block, starting at byte 8, would still pass today. I check all 16 bytes of out against 0xCD. I also add an area whose top is not on a block's corner and one with a height of 0, because the present refusals have only the left offset and the zero width.

Everything expected here follows from the stated contracts or from values the tests already rely on, such as red and blue end points expanding to 0xFF0000 and 0x0000FF. I avoid interpolated colours and per-kind alpha results in the new expectations, since they would rest on rounding that the contracts do not spell out.

@@ -312,20 +312,62 @@
     }
 }
 
-// A side x side image of the given compression kind (1 = DXT1, 5 = DXT5) holding the bytes.
-void MakeBlocks(Image* im, uint32_t kind, int side, const uint8_t* blocks, int bytes)
+// A width x height image of the given compression kind (1..5 = DXT1..DXT5) holding the bytes.
+void MakeBlocks(Image* im, uint32_t kind, int width, int height, const uint8_t* blocks, int bytes)
 {
     im->format = Argb();
     im->format.bitDepth = kind == 1 ? 4 : 8;
     im->format.compression = kind;
-    im->width = side;
-    im->height = side;
+    im->width = width;
+    im->height = height;
     im->pixels = static_cast<uint8_t*>(AllocTrackedMemory(uint32_t(bytes), "", 0));
     std::memcpy(im->pixels, blocks, size_t(bytes));
 }
 
 // A 4 x 4 image holding one block.
-void MakeOneBlock(Image* im, uint32_t kind, const uint8_t* block, int bytes) { MakeBlocks(im, kind, 4, block, bytes); }
+void MakeOneBlock(Image* im, uint32_t kind, const uint8_t* block, int bytes)
+{
+    MakeBlocks(im, kind, 4, 4, block, bytes);
+}
+
+// The blocks of a width x height level, red and blue in turn along rows and columns, the
+// first one red.
+std::vector<uint8_t> CheckerBlocks(uint32_t kind, int width, int height)
+{
+    std::vector<uint8_t> bytes;
+    for (int by = 0; by < (height + 3) / 4; ++by) {
+        for (int bx = 0; bx < (width + 3) / 4; ++bx) {
+            if (kind != 1) bytes.insert(bytes.end(), size_t(8), uint8_t(0xFF));  // the alpha half
+            const uint8_t row = (bx + by) % 2 ? 0x55 : 0x00;                     // four times colour 1 or 0
+            bytes.insert(bytes.end(), {0x00, 0xF8, 0x1F, 0x00, row, row, row, row});
+        }
+    }
+    return bytes;
+}
+
+// The colour, without alpha, of a texel of CheckerBlocks.
+uint32_t CheckerColor(int x, int y) { return (x / 4 + y / 4) % 2 ? 0x0000FFu : 0xFF0000u; }
+
+// Sides that are not multiples of 4 count their edge blocks whole, and the count does not wrap.
+TEST(BaseImage, CompressedLevelBytesCountWholeBlocks)
+{
+    const struct {
+        int32_t width, height;
+        int64_t blocks;
+    } cases[] = {
+        {0, 0, 0}, {0, 9, 0}, {1, 1, 1}, {4, 4, 1}, {5, 3, 2}, {3, 5, 2}, {9, 6, 6},
+        {0x10000, 0x10000, int64_t{1} << 28},
+        {INT_MAX, 4, int64_t{1} << 29},
+    };
+    for (const auto& c : cases)
+        for (uint32_t kind = 1; kind <= 5; ++kind)
+            EXPECT_EQ(CompressedLevelBytes(kind, c.width, c.height), c.blocks * (kind == 1 ? 8 : 16))
+                << "DXT" << kind << " " << c.width << "x" << c.height;
+    EXPECT_EQ(CompressedLevelBytes(0, 4, 4), -1);
+    EXPECT_EQ(CompressedLevelBytes(6, 4, 4), -1);
+    EXPECT_EQ(CompressedLevelBytes(1, -1, 4), -1);
+    EXPECT_EQ(CompressedLevelBytes(5, 4, -1), -1);
+}
 
 // A DXT1 block of two colours, and a DXT5 block with explicit alpha.
 TEST(BaseImage, ExpandsCompressedPixelsOnAccess)
@@ -362,9 +404,7 @@
 
     // A row wider than a pitch can hold is refused even when there are no rows.
     Image wide;
-    MakeOneBlock(&wide, 1, block, 8);
-    wide.width = 0x20000000;
-    wide.height = 0;
+    MakeBlocks(&wide, 1, 0x20000000, 0, block, 8);
     EXPECT_EQ(ExpandCompressedBaseImage(&wide), -1);
     EXPECT_EQ(wide.format.compression, 1u);
 
@@ -372,12 +412,66 @@
     // wraps on the way.
     for (int height : {INT_MAX - 2, INT_MAX}) {
         Image tall;
-        MakeOneBlock(&tall, 1, block, 8);
-        tall.width = 0;
-        tall.height = height;
+        MakeBlocks(&tall, 1, 0, height, block, 8);
         EXPECT_EQ(ExpandCompressedBaseImage(&tall), 0) << height;
         EXPECT_EQ(tall.format.compression, 0u);
         EXPECT_EQ(tall.pitch, 0);
+    }
+}
+
+// Every kind, with sides that end on a block's edge and sides that end inside a block.
+TEST(BaseImage, ExpandsEdgeBlocksOfEachKind)
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {4, 4}, {5, 3}, {3, 5}, {9, 6}};
+    for (uint32_t kind = 1; kind <= 5; ++kind) {
+        for (auto [w, h] : sizes) {
+            SCOPED_TRACE(testing::Message() << "DXT" << kind << " " << w << "x" << h);
+            const std::vector<uint8_t> blocks = CheckerBlocks(kind, w, h);
+            ASSERT_EQ(CompressedLevelBytes(kind, w, h), int64_t(blocks.size()));
+            Image im;
+            MakeBlocks(&im, kind, w, h, blocks.data(), int(blocks.size()));
+            ASSERT_EQ(ExpandCompressedBaseImage(&im), 0);
+            EXPECT_EQ(im.format.compression, 0u);
+            EXPECT_EQ(im.width, w);
+            EXPECT_EQ(im.height, h);
+            ASSERT_EQ(im.pitch, w * 4);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(im.At(x, y) & 0xFFFFFF, CheckerColor(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// One byte short of the top level, or no memory for the pixels: -1, a log line and the image
+// as it was.
+TEST(BaseImage, RefusedExpansionKeepsTheBlocks)
+{
+    for (uint32_t kind = 1; kind <= 5; ++kind) {
+        for (bool noMemory : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "DXT" << kind << (noMemory ? " no memory" : " short"));
+            const std::vector<uint8_t> blocks = CheckerBlocks(kind, 9, 6);
+            const int held = int(blocks.size()) - (noMemory ? 0 : 1);
+            Image im;
+            MakeBlocks(&im, kind, 9, 6, blocks.data(), held);
+            const uint8_t* const pixels = im.pixels;
+            int lines = 0;
+            SetLogCapture([](const wchar_t*, void* user) { ++*static_cast<int*>(user); }, &lines);
+            GetAllocatorDebugSettings()->failCountdown = noMemory ? 1 : 0;
+            const int result = ExpandCompressedBaseImage(&im);
+            GetAllocatorDebugSettings()->failCountdown = 0;
+            SetLogCapture(nullptr, nullptr);
+            EXPECT_EQ(result, -1);
+            EXPECT_GT(lines, 0);
+            EXPECT_EQ(im.format.compression, kind);
+            EXPECT_EQ(im.format.bitDepth, kind == 1 ? 4 : 8);
+            EXPECT_EQ(im.width, 9);
+            EXPECT_EQ(im.height, 6);
+            EXPECT_EQ(im.pitch, 0);
+            ASSERT_EQ(im.pixels, pixels);
+            EXPECT_EQ(std::memcmp(im.pixels, blocks.data(), size_t(held)), 0);
+            // With memory to be had again the same image expands.
+            if (noMemory) EXPECT_EQ(ExpandCompressedBaseImage(&im), 0);
+        }
     }
 }
 
@@ -389,15 +483,50 @@
     // which is blue (colour 1).
     const uint8_t blocks[16] = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0x01, 0x01, 0x01, 0x01};
     Image im;
-    MakeOneBlock(&im, 1, blocks, 16);
-    im.width = 5;
-    im.height = 3;
+    MakeBlocks(&im, 1, 5, 3, blocks, 16);
     EXPECT_EQ(ReadBaseImagePixelArgb(&im, 4, 2), 0xFF0000FFu);
     EXPECT_EQ(ReadBaseImagePixelArgb(&im, 3, 2), 0xFFFF0000u);
     EXPECT_EQ(im.format.compression, 0u);
     EXPECT_EQ(im.pitch, 20);
 }
 
+// Writing to an image of blocks, and copying and scaling from one, work on its pixels.
+TEST(BaseImage, WriteCopyAndScaleExpandBlocksFirst)
+{
+    for (uint32_t kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(testing::Message() << "DXT" << kind);
+        const std::vector<uint8_t> blocks = CheckerBlocks(kind, 6, 5);
+        const int bytes = int(blocks.size());
+        Image written, copied, scaled;
+        for (Image* im : {&written, &copied, &scaled}) MakeBlocks(im, kind, 6, 5, blocks.data(), bytes);
+
+        ASSERT_EQ(WriteBaseImagePixel(&written, 5, 4, 10, 20, 30, 40), 0);
+        ASSERT_EQ(written.format.compression, 0u);
+        EXPECT_EQ(written.At(5, 4), 0x280A141Eu);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                if (x != 5 || y != 4) EXPECT_EQ(written.At(x, y) & 0xFFFFFF, CheckerColor(x, y)) << x << "," << y;
+
+        // The 4 x 4 texels at (2, 1), which lie in all four blocks, to (1, 0).
+        Image part(6, 5, Argb());
+        part.Fill(0);
+        ASSERT_EQ(CopyBaseImageRect(2, 1, 4, 4, 1, 0, &copied, &part), 0);
+        EXPECT_EQ(copied.format.compression, 0u);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x < 5 && y < 4;
+                EXPECT_EQ(part.At(x, y) & 0xFFFFFF, inside ? CheckerColor(x + 1, y + 1) : 0u) << x << "," << y;
+            }
+
+        Image twice(12, 10, Argb());
+        ASSERT_EQ(ScaleBaseImageRect(0, 0, 6, 5, &scaled, 0, 0, 12, 10, &twice, 0), 0);
+        EXPECT_EQ(scaled.format.compression, 0u);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(twice.At(x, y) & 0xFFFFFF, CheckerColor(x / 2, y / 2)) << x << "," << y;
+    }
+}
+
 // Blocks of arbitrary bytes (any bytes are a block) copied into a level of 4 x 4 blocks, then
 // both expanded: each copied texel is the area's texel at its place, or past the area's edge
 // up to the next block's end its last column's and row's; the blocks beyond are zero.
@@ -407,7 +536,8 @@
         uint32_t kind;
         int left, top, width, height;
     };
-    const Case cases[] = {{1, 0, 0, 6, 5}, {3, 4, 0, 8, 12}, {5, 4, 4, 5, 7}, {1, 0, 0, 12, 12}, {5, 8, 8, 1, 1}};
+    const Case cases[] = {{1, 0, 0, 6, 5}, {3, 4, 0, 8, 12}, {5, 4, 4, 5, 7}, {1, 0, 0, 12, 12},
+                          {5, 8, 8, 1, 1}, {2, 4, 4, 7, 3},  {4, 0, 8, 3, 2}};
     for (const Case& c : cases) {
         const int bytes = c.kind == 1 ? 8 : 16;
         // The source: 12 x 12 texels, 3 x 3 blocks; the destination 16 x 16, 4 x 4 blocks.
@@ -418,9 +548,9 @@
             b = uint8_t(seed >> 16);
         }
         Image source;
-        MakeBlocks(&source, c.kind, 12, blocks.data(), 9 * bytes);
+        MakeBlocks(&source, c.kind, 12, 12, blocks.data(), 9 * bytes);
         Image dest;
-        MakeBlocks(&dest, c.kind, 16, std::vector<uint8_t>(size_t(16 * bytes), 0xCD).data(), 16 * bytes);
+        MakeBlocks(&dest, c.kind, 16, 16, std::vector<uint8_t>(size_t(16 * bytes), 0xCD).data(), 16 * bytes);
         ASSERT_EQ(CopyCompressedArea(c.kind, source.pixels, 3, c.left, c.top, c.width, c.height, dest.pixels, 4 * bytes,
                                      4, 4),
                   0)
@@ -453,7 +583,9 @@
     EXPECT_EQ(CopyCompressedArea(5, block, 1, 0, 0, 0, 4, out, 16, 1, 1), -1);
     EXPECT_EQ(CopyCompressedArea(0, block, 1, 0, 0, 4, 4, out, 16, 1, 1), -1);
     EXPECT_EQ(CopyCompressedArea(6, block, 1, 0, 0, 4, 4, out, 16, 1, 1), -1);
-    EXPECT_EQ(out[0], 0xCD);
+    EXPECT_EQ(CopyCompressedArea(5, block, 1, 0, 2, 4, 2, out, 16, 1, 1), -1);
+    EXPECT_EQ(CopyCompressedArea(1, block, 1, 0, 0, 4, 0, out, 8, 1, 1), -1);
+    for (const uint8_t b : out) EXPECT_EQ(b, 0xCD);
 }
 
 }  // namespace
